Installing an engine fails on file systems or kernels whose rename takes no flags. The user is told that the version is already installed and in use, even for a version that was never there. Any other reason for the last step failing gets the same misleading text. Installation should work there too, for a new version and for one that replaces an installed copy, and a failure of that step should give the system's reason. If replacing is interrupted, the earlier copy must come back when the engines folder is next opened, unless the user has removed that version since.

The weak spot is the end of `placeFolder`. It calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with anything but `EEXIST`, or if the following `RENAME_EXCHANGE` call fails, it gives up with `kInUse`. Both flags need support from the file system as well as from the kernel. Where that support is missing, the call typically fails with `EINVAL`, or with `ENOSYS` on a kernel without the call. A home folder on a network share is a plausible place for this to happen.

Take version 2.4.1, build 57, on such a file system, with nothing installed under `2.4.1-b57`. The first `renameat2` sets `errno` to `EINVAL`, so `errno != EEXIST` is true and the code abandons the staging folder. The user reads that the version is installed and in use and should be replaced after a restart. Neither half is true, and no restart helps. The same text would appear for a permission error, because the value of `errno` is never passed on.

For a free name the remedy is small. A plain `renameat` of a folder fails when the target is a folder that holds anything, so it cannot overwrite an installed engine. It can only take the place of an empty folder, which is no engine. I therefore want a helper, `moveToFreeName`, which tries `RENAME_NOREPLACE` first and falls back to `renameat` only when the error says that flags are not accepted. In the example above, the fallback succeeds, the engines folder is flushed and `install` returns true.

Replacing an installed copy is harder, because nothing but `RENAME_EXCHANGE` swaps two non-empty folders in one step. Deleting the old folder first would be the shortest way, but the comment above `placeFolder` promises that a failure leaves the installed version as it was, and a deletion cannot be taken back. So I prefer moves: the installed folder goes to a hidden name, the staging folder takes the final name, and the old copy then takes the staging name. The end state equals that of the exchange, so the removal of the staging name at the end serves both ways.

`moveAside`, which `FileReplace.h` declares, looks tempting for the first move. By its own description, though, it leaves a folder where it is when the file system can't rename without replacing, and that is exactly the case at hand. The names it gives are also ones that no sweep touches, whereas I want this one to be cleaned up or put back.

The moves open a window that the exchange does not have. If the process dies after the first move and before the second, no folder has the final name. `removeLeftovers` would then treat the hidden copy as a dead staging folder and delete it, so the user would lose a working version. The hidden name must therefore say what it is. I give it the form `.2.4.1-b57.replaced-4711`: it still passes `isStagingName`, and the `.replaced` part tells the sweep which engine folder it came from.

With that name, the sweep has a clear rule. If it can lock a set-aside folder, the installation that made it is gone. It then tries to give the folder its own name back. If the name is taken, the new version arrived and the old copy is deleted, as before. If the move fails for another reason, the copy stays for the next opening, because deleting it then could destroy the last copy of that version. Under the present lines, a folder named `.2.4.1-b57.replaced-4711` whose lock is free is simply removed. Under the new ones it becomes `2.4.1-b57` when that name is free.

Locks matter here, since a second store may open at any moment. The staging folder is already locked by the installation, but the installed folder is not. I open it with `openFolderAt`, lock it before the first move and hold the lock until the last one, so a store that opens in between skips it. After taking the lock I check with `isStillNamed` that the folder still has its name, because another installation could have replaced it between the opening and the lock. That case ends with `EBUSY`. The sweep makes the same check before it puts a copy back, since another store may have done so first.

The order on the disk matters too. Between the first and the second move I flush the engines folder, so that the old copy's hidden name is recorded before its final name is given to something else. If the flush or the second move fails, the old copy is moved straight back and the error of the failing step is kept. If even that move back fails while the name is still free, the copy stays set aside. The message then says that it will be put back, because otherwise the user would only notice that a version had vanished.

Removal needs one addition. Suppose a crash leaves a set-aside copy and the user then removes `2.4.1-b57`. Without further care, the next opening would find the name free and bring back a version the user had asked to be rid of. So `remove` first deletes set-aside copies of that folder whose locks are free, then the folder itself. A copy whose lock is held belongs to a running installation and is left to it. A failure there is reported with the existing "Couldn't remove it" text.

For errors, I want a small result struct instead of a bare bool. `Placement` says whether the new folder took its name, whether the staging name now holds the earlier copy, whether that copy is stuck aside, and which `errno` applies. Carrying the code explicitly keeps later calls from overwriting it. The text becomes "Couldn't put … in place: " and the system's reason. `kInUse` stays for the check it describes, `holdsLoadedLibrary`. `UpdateJobs.cpp` passes `job.installError` to `install`, so the new wording reaches that caller as plain text, with no change to the interface.

Where the flags work, the outcome does not change. A free name is still taken with `RENAME_NOREPLACE`, and an occupied one is still exchanged in one step. The moves also have a cost that I accept: for a moment between two of them, another process sees no folder under the final name. That is still better than never being able to install there. A link or a plain file in the folder's place cannot be opened as a folder by this way, so the installation fails with the system's reason and leaves the entry alone.

Tests can pin the recovery without a special file system. One creates `.2.4.1-b57.replaced-4711` with a complete engine inside, opens a store and expects `2.4.1-b57` to be there with the same contents. A second has both folders present and expects the hidden one to go and the other to stay untouched. A third holds a `flock` on the hidden folder and expects the sweep to leave it alone.

Two more cases belong beside those. If a set-aside copy is made after the store opens, `remove("2.4.1-b57", …)` should delete it, and a store opened later should not list that version. The existing reinstall path should still replace the old contents and leave no hidden folder behind. The moves themselves need a file system that refuses the flags, so that part probably has to be checked by hand on such a mount.

@@ -40,6 +40,8 @@
 constexpr std::string_view kProduct = "zelvo";
 constexpr std::size_t kRawSignatureBytes = 64;
 constexpr int kStagingAttempts = 16;
+// Ends the engine folder's part of a set-aside name, see setAsideName.
+constexpr std::string_view kSetAsideMark = ".replaced";
 
 constexpr const char* kInUse =
     "This version is already installed and in use. Restart Media Composer to replace it.";
@@ -117,11 +119,28 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A staging folder's name: "." + the engine folder + "-" + a number.
+// A staging folder's name: "." + the engine folder + "-" + a number. Set-aside names are of this
+// form too, so that every sweep finds them.
 bool isStagingName(std::string_view name) {
   const std::size_t dash = name.rfind('-');
   return name.size() > 2 && name.front() == '.' && dash != std::string_view::npos && dash > 1 &&
          allDigits(name.substr(dash + 1));
+}
+
+// The hidden name an installed engine folder has while a new copy takes its place in several
+// moves: "." + the engine folder + ".replaced-" + a number.
+std::string setAsideName(const std::string& folder) {
+  return "." + folder + std::string(kSetAsideMark) + "-" + randomSuffix();
+}
+
+// The engine folder that was set aside as `name`; empty when `name` is no set-aside name.
+std::string setAsideTarget(std::string_view name) {
+  if (!isStagingName(name)) return {};
+  std::string_view folder = name.substr(1, name.rfind('-') - 1);
+  if (!folder.ends_with(kSetAsideMark)) return {};
+  folder.remove_suffix(kSetAsideMark.size());
+  if (folder.empty() || folder.front() == '.' || !isPlainName(folder)) return {};
+  return std::string(folder);
 }
 
 // Whether `name` in the folder `dirFd` is still the folder open as `fd`.
@@ -132,17 +151,108 @@
          byName.st_dev == open.st_dev && byName.st_ino == open.st_ino;
 }
 
+// Whether a rename failed with `code` because the file system or the kernel takes no flags.
+bool lacksRenameFlags(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
+
+// Whether a rename failed with `code` because something stands at the new name.
+bool nameIsTaken(int code) { return code == EEXIST || code == ENOTEMPTY; }
+
+// Gives the folder `from` the name `to` when that is free; false, with errno set, otherwise. Where
+// renames take no flags a plain one does: it puts a folder in the place of an empty one at most.
+bool moveToFreeName(int dirFd, const std::string& from, const std::string& to) {
+  if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  return lacksRenameFlags(errno) && ::renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0;
+}
+
 bool syncFolderFd(int fd, const fs::path& path, std::string* error) {
   if (::fsync(fd) == 0) return true;
   return fail(error, "Couldn't write to " + printablePath(path) + ": " + systemError(errno));
 }
 
-// Takes the staging folder's lock without waiting; an installation holds it from the folder's
-// making until the folder has been put in place.
+// Takes a hidden folder's lock without waiting; an installation holds it from a staging folder's
+// making until the folder has been put in place, and on a folder it sets aside while it is aside.
 bool lockFolder(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
-// Removes what installations that died left in the engines folder: staging folders whose lock
-// no process holds, and temporary files of writers that are gone.
+// What became of a staging folder that was to take its final name.
+struct Placement {
+  bool placed = false;
+  bool replaced = false;   // the staging name now holds the version that was installed before
+  bool leftAside = false;  // not placed, and the version installed before didn't get its name back
+  int code = 0;            // errno of the step that failed
+};
+
+// Moves the installed `folder` to a set-aside name; that name, or nothing with errno set.
+std::optional<std::string> setAside(int dirFd, const std::string& folder) {
+  for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+    std::string aside = setAsideName(folder);
+    if (moveToFreeName(dirFd, folder, aside)) return aside;
+    if (!nameIsTaken(errno)) break;
+  }
+  return std::nullopt;
+}
+
+// Does what an exchange of the two names does, where the file system has none: the installed
+// folder is set aside, the new one takes its name, and the old one the staging name. One that dies
+// in between leaves the installed version set aside, whole, for removeLeftovers to put back.
+Placement replaceInMoves(int dirFd, const std::string& staging, const std::string& folder) {
+  Placement result;
+  const UniqueFd previous(openFolderAt(dirFd, folder));
+  if (!previous || !lockFolder(previous.get())) {
+    result.code = errno;
+    return result;
+  }
+  if (!isStillNamed(dirFd, folder, previous.get())) {
+    result.code = EBUSY;  // another installation replaced it at that moment
+    return result;
+  }
+  const std::optional<std::string> aside = setAside(dirFd, folder);
+  if (!aside) {
+    result.code = errno;
+    return result;
+  }
+  // The old version's hidden name is on the disk before its own name is given away.
+  if (::fsync(dirFd) != 0 || !moveToFreeName(dirFd, staging, folder)) {
+    result.code = errno;
+    result.leftAside = !moveToFreeName(dirFd, *aside, folder) && !nameIsTaken(errno);
+    return result;
+  }
+  // Should this move fail, the next sweep finds the final name taken and removes the old version.
+  moveToFreeName(dirFd, *aside, staging);
+  result.placed = result.replaced = true;
+  return result;
+}
+
+// Gives the staging folder its final name: a free one, or that of an installed copy, in one
+// exchange where the file system has it and in several moves elsewhere.
+Placement putInPlace(int dirFd, const std::string& staging, const std::string& folder) {
+  Placement result;
+  if (moveToFreeName(dirFd, staging, folder)) {
+    result.placed = true;
+    return result;
+  }
+  if (nameIsTaken(errno)) {
+    if (::renameat2(dirFd, staging.c_str(), dirFd, folder.c_str(), RENAME_EXCHANGE) == 0) {
+      result.placed = result.replaced = true;
+      return result;
+    }
+    if (lacksRenameFlags(errno)) return replaceInMoves(dirFd, staging, folder);
+  }
+  result.code = errno;
+  return result;
+}
+
+// Gives the version set aside as `name`, open and locked as `fd`, its name `folder` back. False
+// when that name is taken: the version has been replaced, and the copy can go.
+bool putBack(int dirFd, const std::string& name, int fd, const std::string& folder) {
+  if (!isStillNamed(dirFd, name, fd)) return true;  // another store put it back
+  if (!moveToFreeName(dirFd, name, folder)) return !nameIsTaken(errno);
+  ::fsync(dirFd);
+  return true;
+}
+
+// Clears up what installations that died left in the engines folder: puts back a version set aside
+// whose name is still free, and removes the other staging folders whose lock no process holds, and
+// temporary files of writers that are gone.
 void removeLeftovers(const fs::path& dir) {
   UniqueFd engines(openFolder(dir));
   if (engines.get() < 0) return;
@@ -151,10 +261,26 @@
   for (const std::string& name : names) {
     if (!isStagingName(name)) continue;
     UniqueFd staged(openFolderAt(engines.get(), name));
-    if (staged.get() >= 0 && lockFolder(staged.get())) removeTreeAt(engines.get(), name);
+    if (staged.get() < 0 || !lockFolder(staged.get())) continue;
+    const std::string folder = setAsideTarget(name);
+    if (folder.empty() || !putBack(engines.get(), name, staged.get(), folder))
+      removeTreeAt(engines.get(), name);
   }
   // What writers of the active file that died left beside it.
   removeLeftoverTempFilesOf(dir / "active");
+}
+
+// Removes the copies of `folder` that installations that died left set aside; one whose lock is
+// held is a running installation's. False, with errno set, when one can't be removed.
+bool removeSetAside(int dirFd, std::string_view folder) {
+  std::vector<std::string> names;
+  if (!folderNames(dirFd, names)) return false;
+  for (const std::string& name : names) {
+    if (setAsideTarget(name) != folder) continue;
+    const UniqueFd aside(openFolderAt(dirFd, name));
+    if (aside && lockFolder(aside.get()) && !removeTreeAt(dirFd, name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -219,7 +345,8 @@
     if (errno == ENOENT) return true;
     return fail(error, "Couldn't remove it: " + systemError(errno));
   }
-  if (!removeTreeAt(engines.get(), std::string(folder)))
+  // Its set-aside copies go first: a store opening later would put one back at the free name.
+  if (!removeSetAside(engines.get(), folder) || !removeTreeAt(engines.get(), std::string(folder)))
     return fail(error, "Couldn't remove it: " + systemError(errno));
   return true;
 }
@@ -266,9 +393,9 @@
   return placeFolder(*entries, engineFolderName(release.version, release.build), error);
 }
 
-// Unpacks into a fresh hidden folder beside the final one, then puts it in place with one
-// rename: an installed copy of the same version is exchanged, not deleted first, so a failure at
-// any point leaves that version as it was.
+// Unpacks into a fresh hidden folder beside the final one, then puts it in place by renaming: an
+// installed copy of the same version is exchanged, or set aside where the file system can't
+// exchange names, and not deleted first, so a failure at any point leaves that version whole.
 bool EngineStore::placeFolder(const std::vector<ZipEntry>& entries, const std::string& folder,
                               std::string* error) const {
   if (std::optional<std::string> why = distrust()) return fail(error, std::move(*why));
@@ -304,16 +431,19 @@
     if (!createFileAt(staged.get(), entry.name, entry.data))
       return abandon("Couldn't write " + printablePath(dir_ / staging / entry.name) + ".");
   // Every file and folder is on the disk before the new folder takes the final name, and the
-  // engines folder after it: a power cut leaves the old version or the new one, whole.
+  // engines folder after it: a power cut leaves the old version (set aside at worst, and put back
+  // by the next store that opens) or the new one, whole.
   if (!syncTreeAt(staged.get())) return abandon("Couldn't write " + printablePath(dir_ / staging) + ".");
-  if (::renameat2(engines.get(), staging.c_str(), engines.get(), folder.c_str(), RENAME_NOREPLACE) == 0)
-    return syncFolderFd(engines.get(), dir_, error);
-  if (errno != EEXIST ||
-      ::renameat2(engines.get(), staging.c_str(), engines.get(), folder.c_str(), RENAME_EXCHANGE) != 0)
-    return abandon(kInUse);
+  const Placement placement = putInPlace(engines.get(), staging, folder);
+  if (!placement.placed) {
+    std::string text =
+        "Couldn't put " + printablePath(dir_ / folder) + " in place: " + systemError(placement.code);
+    if (placement.leftAside) text += ". The version installed before is set aside and will be put back.";
+    return abandon(std::move(text));
+  }
   if (!syncFolderFd(engines.get(), dir_, error)) return false;
-  // The staging name now holds the version that was installed before.
-  removeTreeAt(engines.get(), staging);
+  // The staging name now holds the version that was installed before, if there was one.
+  if (placement.replaced) removeTreeAt(engines.get(), staging);
   return true;
 }
 
